The scenario tests leave part of what a scenario file promises unchecked. A full file is read, but its name, duration, noise amplitudes and engine restarts are not compared with anything. Nothing states which values apply when the optional fields are left out, although short scenario files depend on them. Refusals are also thin: `poll_ms` outside its range, a missing audio section, badly ordered video steps, a step or lost range past the duration, and an empty lost range are untested. Please cover these, including both accepted limits of `poll_ms`, without weakening the existing checks.

The full-file test parses a scenario with many fields set and then queries the result. Directly after the parse it compares `pollMs`, `seed` and `feasible`, and further down it asks `pollLostAt` about the lost range. The text it parses also carries `"engine_restarts": [50]`, yet nothing looks at `engineRestarts` afterwards. The name, the duration and the two noise amplitudes are in the same position. If the parser accepted one of these keys and forgot to store it, the test would still pass.

The remedy there is direct comparison. I check `name` and `durationS` before the `pollMs` check, and `noiseMs` on both tracks after `feasible`. Noise needs its own look because `Track` describes it as something that applies to readings, while `baseAt` is the delay without the margin, so no delay query is likely to reveal a lost amplitude. The audio value is 10 and the video value is 5, so a parser that swapped the two sides would fail as well. `engineRestarts` is compared as a whole vector, which fixes both its length and its single value of 50.

The lost range deserves a tighter bracket. At present the test asks about 40000 ms and 43000 ms, which shows that the start is included and the end is excluded. It says nothing about the neighbouring milliseconds. An implementation that rounded 39999 ms up to 40 s, or one that truncated the range early, could satisfy both existing checks. With the new checks 39999 must be outside the range and 42999 must be inside it, so each edge is held from both sides.

The larger gap is the omitted fields. `Scenario` declares a poll interval of 200, a seed of 1, a margin lag of 0, a gain of 1 and `feasible` as true, and the `Track` members other than the steps start at 0. Those initialisers only matter if `parseScenario` leaves them alone when a key is absent. A parser that wrote 0 for a missing `margin_gain` would quietly make every margin ineffective in a short file, and a test that sets the field explicitly cannot notice that.

So I want a separate test that parses a minimal file: a name, a duration, and a `latency_ms` for each side. I considered removing some keys from the full file instead, but then that test would lose what it covers now. A separate one also reads as a plain statement of the defaults. It starts from a fresh `Scenario`, because whether parsing into an already filled object resets it is a different question, and I do not want to settle it here by accident.

For steps and drift I prefer to check the behaviour and not just the members. With neither present, `baseAt(10000)` must return 80 for audio and 100 for video, which are the bare latencies even after ten seconds. The lists of lost polls and restarts must be empty, and the noise on both sides must be 0. The remaining simple fields are compared directly, since there is no better way to observe a seed or a poll interval through these types.

The margin defaults are best seen through `EngineModel`, because that is where lag and gain have an effect. Suppose the engine accepts a margin of 40 at 1000 ms. With a lag of 0 the margin in effect is 0 at 999 ms and 40 at 1000 ms. With a gain of 1 the audio delay at 1000 ms is 80 plus 40, which is 120. If the gain were lost and became 0, the delay would come out as 80 and the check would fail.

The `poll_ms` refusal is the next weak spot. The only bad value tried is 20.5, which lies inside the range and fails for not being whole. The error text promises a whole number from 10 to 10000, but neither bound is exercised. I add 9 and 10001, both whole numbers just outside the range, and expect the same message. Under the present cases a parser that dropped the range check altogether would go unnoticed.

Refusing 9 and 10001 is only half of that promise, because a parser that was too strict by one would refuse them too. A small test therefore parses files with 10 and 10000 and expects each value back in `pollMs`. It builds the text in a loop so that the two files differ only in that number, and `SCOPED_TRACE` names the value when a check fails. The duration is 60 s, which leaves room for an interval of 10 s.

The remaining refusals fill in cases next to ones that already exist. A missing `video` section is refused by name, so I add the mirror case for `audio`. The steps are tested only for going backwards on the audio side, so I add a step at 11 s in a 10 s scenario and a backwards pair on the video side. The latter must report `video.steps[1]`, which checks that the prefix follows the side and is not fixed to audio.

For lost polls the present case is `[3, 2]`, which is reversed. The message demands `from_s < to_s`, so `[3, 3]` has to fail as well, and a comparison that wrongly allowed equality would pass today. I also add a valid `[1, 2]` followed by `[9, 11]` in a 10 s scenario. That one must name `lost_polls[1]`, which covers the duration limit and the index together, because the first pair alone is acceptable.

I leave out cases whose outcome the messages do not decide clearly, such as a step exactly at the end of the scenario or two steps at the same time. Guessing there would turn an assumption into a requirement. The new refusal cases fit the existing `BadFile` table, so they need no new fixture, and each text contains a single fault so that the order in which the parser checks its fields does not matter. The comments describing the suite and the table need to mention the new ground they cover.

@@ -2,7 +2,8 @@
  * Checks that parseScenario reads a JSON scenario into a Scenario, and that an EngineModel built
  * from it applies an accepted margin only after a lag. The successful parse is then queried
  * through baseAt and pollLostAt, which fixes how steps, drift and lost-poll ranges, all given in
- * seconds, map onto milliseconds. A parameterized suite feeds malformed files and requires
+ * seconds, map onto milliseconds. Further parses fix the defaults of omitted fields and the
+ * accepted limits of poll_ms. A parameterized suite feeds malformed files and requires
  * parseScenario to fail with the exact error text that names the offending field.
  */
 #include "Scenario.h"
@@ -27,9 +28,14 @@
         "lost_polls": [[40.0, 43.0]], "engine_restarts": [50], "feasible": false})",
                               s, error))
         << error;
+    EXPECT_EQ("video-step-up", s.name);
+    EXPECT_DOUBLE_EQ(120, s.durationS);
     EXPECT_EQ(100u, s.pollMs);
     EXPECT_EQ(7u, s.seed);
     EXPECT_FALSE(s.feasible);
+    // Each side keeps its own noise amplitude.
+    EXPECT_DOUBLE_EQ(10, s.audio.noiseMs);
+    EXPECT_DOUBLE_EQ(5, s.video.noiseMs);
     // Before the step at 30 s the base is latency_ms 80 plus the drift of 6 ms per minute scaled
     // by elapsed time: 6 * 29999 / 60000 ≈ 2.9999, so about 82.9999.
     EXPECT_DOUBLE_EQ(80 + 6 * 29999.0 / 60000, s.audio.baseAt(29999));
@@ -43,6 +49,10 @@
     // at 43000 ms.
     EXPECT_TRUE(s.pollLostAt(40000));
     EXPECT_FALSE(s.pollLostAt(43000));
+    // One millisecond before each edge the answer is the opposite one.
+    EXPECT_FALSE(s.pollLostAt(39999));
+    EXPECT_TRUE(s.pollLostAt(42999));
+    EXPECT_EQ(std::vector<double>{50}, s.engineRestarts);
 
     EngineModel engine(s);
     // A margin of 40 accepted at 1000 ms.
@@ -56,6 +66,47 @@
     engine.restart();
     // After restart the margin is gone, even at a time when it would otherwise be in effect.
     EXPECT_DOUBLE_EQ(0, engine.marginInEffect(2000));
+}
+
+TEST(Scenario, KeepsDefaultsForOmittedFields)
+{
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(parseScenario(R"({"name": "plain", "duration_s": 10,
+        "audio": {"latency_ms": 80}, "video": {"latency_ms": 100}})",
+                              s, error))
+        << error;
+    EXPECT_EQ(200u, s.pollMs);
+    EXPECT_EQ(1u, s.seed);
+    EXPECT_TRUE(s.feasible);
+    EXPECT_TRUE(s.lostPolls.empty());
+    EXPECT_TRUE(s.engineRestarts.empty());
+    EXPECT_DOUBLE_EQ(0, s.audio.noiseMs);
+    EXPECT_DOUBLE_EQ(0, s.video.noiseMs);
+    // Without steps and drift the base stays at latency_ms.
+    EXPECT_DOUBLE_EQ(80, s.audio.baseAt(10000));
+    EXPECT_DOUBLE_EQ(100, s.video.baseAt(10000));
+
+    // The lag defaults to 0 and the gain to 1: the margin counts at once and in full.
+    EngineModel engine(s);
+    engine.accept(1000, 40);
+    EXPECT_DOUBLE_EQ(0, engine.marginInEffect(999));
+    EXPECT_DOUBLE_EQ(40, engine.marginInEffect(1000));
+    EXPECT_DOUBLE_EQ(80 + 40, engine.audioDelay(1000));
+}
+
+TEST(Scenario, AcceptsPollMsAtItsLimits)
+{
+    for (unsigned pollMs : {10u, 10000u})
+    {
+        SCOPED_TRACE(pollMs);
+        Scenario s;
+        std::string error;
+        const std::string text = R"({"name": "x", "duration_s": 60, "poll_ms": )" + std::to_string(pollMs) +
+                                 R"(, "audio": {"latency_ms": 80}, "video": {"latency_ms": 100}})";
+        ASSERT_TRUE(parseScenario(text, s, error)) << error;
+        EXPECT_EQ(pollMs, s.pollMs);
+    }
 }
 
 // One malformed scenario text and the exact error that parseScenario must put in its error string.
@@ -82,7 +133,8 @@
 
 // A truncated object also reports "not a JSON object"; steps [[5, 1], [4, 2]] fail at index 1
 // because time goes backwards; a restart at 11 s lies beyond duration_s 10; feasible must be a
-// boolean, not 1.
+// boolean, not 1. poll_ms is tried just outside both limits; the lost range [3, 3] is empty and
+// [9, 11] ends beyond duration_s, as does the step at 11 s.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScenarioRefused,
     ::testing::Values(
@@ -93,6 +145,12 @@
         BadFile{R"({"name": "x", )" SIDES "}", "field \"duration_s\" is required"},
         BadFile{R"({"name": "x", "duration_s": 10, "poll_ms": 20.5, )" SIDES "}",
                 "field \"poll_ms\" must be a whole number from 10 to 10000"},
+        BadFile{R"({"name": "x", "duration_s": 10, "poll_ms": 9, )" SIDES "}",
+                "field \"poll_ms\" must be a whole number from 10 to 10000"},
+        BadFile{R"({"name": "x", "duration_s": 10, "poll_ms": 10001, )" SIDES "}",
+                "field \"poll_ms\" must be a whole number from 10 to 10000"},
+        BadFile{R"({"name": "x", "duration_s": 10, "video": {"latency_ms": 100}})",
+                "field \"audio\" is required"},
         BadFile{R"({"name": "x", "duration_s": 10, "audio": {"latency_ms": 80}})",
                 "field \"video\" is required"},
         BadFile{
@@ -102,10 +160,24 @@
                  "video": {"latency_ms": 1}})",
                 "field \"audio.steps[1]\" must be one of [time_s, latency_ms] pairs in time order, within "
                 "duration_s and not negative"},
+        BadFile{R"({"name": "x", "duration_s": 10, "audio": {"latency_ms": 80, "steps": [[11, 1]]},
+                 "video": {"latency_ms": 1}})",
+                "field \"audio.steps[0]\" must be one of [time_s, latency_ms] pairs in time order, within "
+                "duration_s and not negative"},
+        BadFile{R"({"name": "x", "duration_s": 10, "audio": {"latency_ms": 80},
+                 "video": {"latency_ms": 1, "steps": [[5, 1], [4, 2]]}})",
+                "field \"video.steps[1]\" must be one of [time_s, latency_ms] pairs in time order, within "
+                "duration_s and not negative"},
         BadFile{R"({"name": "x", "duration_s": 10, "lost_polls": [[3, 2]], )" SIDES "}",
                 "field \"lost_polls[0]\" must be one of [from_s, to_s] pairs with from_s < to_s, within "
                 "duration_s "
                 "and not negative"},
+        BadFile{R"({"name": "x", "duration_s": 10, "lost_polls": [[3, 3]], )" SIDES "}",
+                "field \"lost_polls[0]\" must be one of [from_s, to_s] pairs with from_s < to_s, within "
+                "duration_s and not negative"},
+        BadFile{R"({"name": "x", "duration_s": 10, "lost_polls": [[1, 2], [9, 11]], )" SIDES "}",
+                "field \"lost_polls[1]\" must be one of [from_s, to_s] pairs with from_s < to_s, within "
+                "duration_s and not negative"},
         BadFile{R"({"name": "x", "duration_s": 10, "engine_restarts": [11], )" SIDES "}",
                 "field \"engine_restarts[0]\" must be a time in s within duration_s"},
         BadFile{R"({"name": "x", "duration_s": 10, "feasible": 1, )" SIDES "}",
